The WAV rendering in the scan host is harder to follow than it should be. Its helpers reach into the shared host state for the file and its sample count. The wait path and the tone path each repeat the same routine: check that a file is open, put in the gap between sequences, then render. The tone fade is also worked out separately for each end. Please give the file and its sample count one home, state the open-file rule for rendering once, and compute the fade once. The printed lines and the bytes of the WAV file must stay exactly as they are.

The WAV output is currently spread over loose parts. `HostState` holds the `FILE` pointer as `wav` and the sample count as `samples`, next to the unrelated error count and event queue. The functions that write the file, from `putLittleEndianLocked` up to `renderToneLocked`, all reach into the global `host` for those two members. Nothing in the types says that the pointer and the count belong together, although the header sizes are computed from the count.

The second problem is the routine around rendering. `noteGapLocked` checks `host.wav` for null, calls `prepareRenderingLocked` and then renders silence. `onTone` checks `host.wav` for null, calls `prepareRenderingLocked` and then renders a tone. `prepareRenderingLocked` also checks for null and returns early, but it tells its caller nothing. The check inside it is therefore redundant for both callers, yet neither caller can rely on it.

That matters because the three steps have to stay in this order. A new kind of rendered sound that forgets the null check would write through a null `FILE` pointer. One that forgets the preparation would lose the 300 ms gap and would not mark the sequence as rendered. The rule belongs in one function whose result the callers have to use.

The third awkward spot is the fade in `renderToneLocked`. It starts with an envelope of 1.0, overwrites it near the start, and then overwrites it again near the end with the same division. The two branches are mirror images, since each divides the distance to one end by `fade`. The reader has to work out for themselves that the branches cannot both apply to one sample.

I will put the file pointer and the sample count into a small struct, `WavFile`, and make the writing and rendering functions its members. `HostState` then holds one `WavFile wav`. The members drop the `Locked` suffix because they no longer touch `host` themselves. The lock still matters, since the object lives inside `HostState`, so the comment on the struct says that its functions run under that lock.

The gap flag and `sequence.rendered` stay where they are. They describe the tone timeline, not the file, and `prepareRenderingLocked` is the natural meeting point of the two. I considered moving the gap into the struct as well. However, the rendered mark is part of `ToneSequence`, so the struct would either need a copy of that state or have to reach back into `host`, which is the very dependency I want to remove.

Instead, `prepareRenderingLocked` returns a `bool`: false when no file is open, true once the gap is in and the sequence is marked. The wait path and the tone path then both render only when it returns true. The alternative is to put a null check into every render function, but that would spread the rule further instead of stating it once. `onTone` keeps one separate look at the file for its "silent in the WAV file" remark, because that is about the text and has to happen before the line is emitted.

For the fade I take the distance of sample `i` to the nearer end, `std::min(i, count - 1 - i)`, limit it to `fade`, and divide by `fade`. In the middle of a tone this is `fade` divided by itself, which is exactly 1.0 in floating point. Because `fade` is at most `count / 2`, the two old branches never both apply, so the nearer end always gives the value that the old code chose.

The one danger in that form is a division by zero, which the old code avoided by never entering a branch when `fade` was 0. The durations are whole milliseconds, and `samplesFor` turns 1 ms into 44 samples. So `count` is either 0, in which case the loop does not run, or at least 44, in which case `fade` is at least 22. I will put a short comment there, because the safety depends on the sample rate and is not obvious from the line itself.

A 1 ms tone shows that the result is unchanged. `count` is 44, and `fade` is the smaller of 132 and 22, so 22. For sample 21 the present code takes the first branch and gets 21/22. For sample 22 it skips the first branch, finds 43 - 22 = 21 below 22, and again gets 21/22. The new expression gives a distance of 21 for both samples and therefore the same 21/22. For a 100 ms tone `count` is 4410 and `fade` is 132, so sample 66 has an envelope of 0.5 and sample 2000 has 1.0 under both forms.

The wait path can be followed in the same way. Suppose the file already holds samples, the gap flag is set, and a wait of 25 ms is noted. Today the code emits "wait 25 ms", writes 13230 zero samples for the 300 ms gap, and then writes 1102 zero samples for the wait. Afterwards the emit, the gap and the wait come in the same order with the same counts. Without an open file, the line is still emitted and nothing is rendered. The flags stay untouched too, because `prepareRenderingLocked` returns before it reaches them.

`openWav` and `closeWav` need only follow the new location of the pointer. The order of steps in `closeWav` has to stay: seek to the start, rewrite the header if that worked, check `ferror`, and then close even when something failed earlier. `openWav` today leaves the sample count alone when it creates a file, and I keep it that way. Resetting the count would be a change of behaviour for a host that opens a second file, and it deserves its own decision. The tool probably opens one file per run.

Nothing outside this source has to change. `openWav` and `closeWav` keep their signatures and their error texts, and the header comment in `host.h` about 16-bit mono PCM, 3 ms fades and 300 ms gaps still describes the result. The limit in `putSample` also stays, so the data chunk still cannot outgrow what its 32-bit size can state.

A test should pin down the bytes, since that is what this change promises to keep. Opening and closing a file without any tone should give a 44-byte file whose RIFF size is 36 and whose data size is 0. A 1 ms tone and a longer one should match files written by the present code, which covers both a fade limited by the tone's length and the full 3 ms fade. Two sequences with a tone each should show 13230 zero samples between them. A tone played with no file open should only print its line.

@@ -54,6 +54,19 @@
   bool rendered = false;
 };
 
+// The WAV file that tones and waits are rendered into. Its functions expect
+// an open file. It is part of HostState, so they run under that lock too.
+struct WavFile {
+  std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, fclose};  // null: none is open
+  uint32_t samples = 0;
+
+  void putLittleEndian(uint32_t value, int bytes);
+  void writeHeader();
+  void putSample(int16_t sample);
+  void renderSilence(uint32_t durationMs);
+  void renderTone(uint32_t frequency, uint32_t durationMs, uint32_t level);
+};
+
 // Everything the callbacks share with the host thread, under its lock. The
 // functions named ...Locked expect the caller to hold it.
 struct HostState {
@@ -62,8 +75,7 @@
   bool holding = false;  // an operation runs: its lines wait in `held`
   std::vector<std::string> held;
   ToneSequence sequence;
-  std::unique_ptr<FILE, int (*)(FILE*)> wav{nullptr, fclose};
-  uint32_t samples = 0;  // in the WAV file
+  WavFile wav;
   bool gapBeforeNext = false;
   uint32_t events = 0;
   std::deque<uint32_t> unhandledEvents;
@@ -89,65 +101,67 @@
   return text;
 }
 
-// The low `bytes` bytes of `value` into the WAV file, least significant first.
-void putLittleEndianLocked(uint32_t value, int bytes) {
+// The low `bytes` bytes of `value` into the file, least significant first.
+void WavFile::putLittleEndian(uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
-    fputc(static_cast<int>((value >> (8 * i)) & 0xFF), host.wav.get());
+    fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file.get());
 }
 
 // The 44-byte RIFF header of a PCM file holding the samples written so far.
-void writeWavHeaderLocked() {
-  fputs("RIFF", host.wav.get());
-  putLittleEndianLocked(kHeaderSize - 8 + 2 * host.samples, 4);
-  fputs("WAVEfmt ", host.wav.get());
-  putLittleEndianLocked(16, 4);  // size of the format chunk
-  putLittleEndianLocked(1, 2);   // PCM
-  putLittleEndianLocked(1, 2);   // channels
-  putLittleEndianLocked(kSampleRate, 4);
-  putLittleEndianLocked(2 * kSampleRate, 4);  // bytes a second
-  putLittleEndianLocked(2, 2);                // bytes a sample
-  putLittleEndianLocked(16, 2);               // bits a sample
-  fputs("data", host.wav.get());
-  putLittleEndianLocked(2 * host.samples, 4);
-}
-
-void putSampleLocked(int16_t sample) {
-  if (host.samples >= kMaxSamples) return;
-  putLittleEndianLocked(static_cast<uint16_t>(sample), 2);
-  ++host.samples;
+void WavFile::writeHeader() {
+  fputs("RIFF", file.get());
+  putLittleEndian(kHeaderSize - 8 + 2 * samples, 4);
+  fputs("WAVEfmt ", file.get());
+  putLittleEndian(16, 4);  // size of the format chunk
+  putLittleEndian(1, 2);   // PCM
+  putLittleEndian(1, 2);   // channels
+  putLittleEndian(kSampleRate, 4);
+  putLittleEndian(2 * kSampleRate, 4);  // bytes a second
+  putLittleEndian(2, 2);                // bytes a sample
+  putLittleEndian(16, 2);               // bits a sample
+  fputs("data", file.get());
+  putLittleEndian(2 * samples, 4);
+}
+
+void WavFile::putSample(int16_t sample) {
+  if (samples >= kMaxSamples) return;
+  putLittleEndian(static_cast<uint16_t>(sample), 2);
+  ++samples;
 }
 
 uint32_t samplesFor(uint32_t durationMs) {
   return static_cast<uint32_t>(uint64_t{durationMs} * kSampleRate / 1000);
 }
 
-void renderSilenceLocked(uint32_t durationMs) {
-  for (uint32_t left = samplesFor(durationMs); left > 0; --left) putSampleLocked(0);
+void WavFile::renderSilence(uint32_t durationMs) {
+  for (uint32_t left = samplesFor(durationMs); left > 0; --left) putSample(0);
 }
 
 // A sine at `frequency` hertz for `durationMs`, its amplitude scaled by
 // level / 64 (levels above 64 count as 64), with short fades at both ends so
 // that tones do not click.
-void renderToneLocked(uint32_t frequency, uint32_t durationMs, uint32_t level) {
-  if (frequency == 0 || frequency > kHighestFrequency) return renderSilenceLocked(durationMs);
+void WavFile::renderTone(uint32_t frequency, uint32_t durationMs, uint32_t level) {
+  if (frequency == 0 || frequency > kHighestFrequency) return renderSilence(durationMs);
   const uint32_t count = samplesFor(durationMs);
   const uint32_t fade = std::min(samplesFor(kFadeMs), count / 2);
   const double amplitude = kPeak * std::min(level, 64u) / 64.0;
   const double step = 2.0 * kPi * frequency / kSampleRate;
   for (uint32_t i = 0; i < count; ++i) {
-    double envelope = 1.0;
-    if (i < fade) envelope = static_cast<double>(i) / fade;
-    if (count - 1 - i < fade) envelope = static_cast<double>(count - 1 - i) / fade;
-    putSampleLocked(static_cast<int16_t>(lround(amplitude * envelope * sin(step * i))));
-  }
-}
-
-// Puts the gap between sequences into the file first.
-void prepareRenderingLocked() {
-  if (host.wav == nullptr) return;
-  if (host.gapBeforeNext && host.samples > 0) renderSilenceLocked(kSequenceGapMs);
+    // Even 1 ms is 44 samples, so `fade` is not 0 here.
+    const uint32_t toNearerEnd = std::min(i, count - 1 - i);
+    const double envelope = static_cast<double>(std::min(toNearerEnd, fade)) / fade;
+    putSample(static_cast<int16_t>(lround(amplitude * envelope * sin(step * i))));
+  }
+}
+
+// To be called before anything is rendered: puts the gap between sequences
+// into the file first. False when no file is open and nothing can be rendered.
+bool prepareRenderingLocked() {
+  if (host.wav.file == nullptr) return false;
+  if (host.gapBeforeNext && host.wav.samples > 0) host.wav.renderSilence(kSequenceGapMs);
   host.gapBeforeNext = false;
   host.sequence.rendered = true;
+  return true;
 }
 
 // A gap long enough since the mark becomes a wait.
@@ -157,9 +171,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - *host.sequence.mark).count();
   if (gap < kWaitThresholdMs) return;
   emitLocked("wait " + std::to_string(gap) + " ms");
-  if (host.wav == nullptr) return;
-  prepareRenderingLocked();
-  renderSilenceLocked(static_cast<uint32_t>(std::min<int64_t>(gap, kLongestRenderedWaitMs)));
+  if (!prepareRenderingLocked()) return;
+  host.wav.renderSilence(static_cast<uint32_t>(std::min<int64_t>(gap, kLongestRenderedWaitMs)));
 }
 
 std::string describeScanEvent(const uint8_t* record) {
@@ -211,14 +224,11 @@
     text += " (called with " + std::to_string(zero) + " and " + std::to_string(zero2) +
             " around the record, not 0 and 0)";
   }
-  if (host.wav != nullptr && tone.frequency > kHighestFrequency) {
+  if (host.wav.file != nullptr && tone.frequency > kHighestFrequency) {
     text += " (above " + std::to_string(kHighestFrequency) + " Hz: silent in the WAV file)";
   }
   emitLocked(text);
-  if (host.wav != nullptr) {
-    prepareRenderingLocked();
-    renderToneLocked(tone.frequency, tone.durationMs, tone.level);
-  }
+  if (prepareRenderingLocked()) host.wav.renderTone(tone.frequency, tone.durationMs, tone.level);
   if (host.sequence.open) host.sequence.mark = now;
 }
 
@@ -252,22 +262,22 @@
 
 bool openWav(const std::string& path, std::string* error) {
   Guard guard(host.lock);
-  host.wav.reset(fopen(path.c_str(), "wb"));
-  if (host.wav == nullptr) {
+  host.wav.file.reset(fopen(path.c_str(), "wb"));
+  if (host.wav.file == nullptr) {
     *error = "cannot create " + path + ": " + strerror(errno);
     return false;
   }
-  writeWavHeaderLocked();
+  host.wav.writeHeader();
   return true;
 }
 
 bool closeWav(std::string* error) {
   Guard guard(host.lock);
-  if (host.wav == nullptr) return true;
-  bool written = fseek(host.wav.get(), 0, SEEK_SET) == 0;
-  if (written) writeWavHeaderLocked();
-  written = ferror(host.wav.get()) == 0 && written;
-  written = fclose(host.wav.release()) == 0 && written;
+  if (host.wav.file == nullptr) return true;
+  bool written = fseek(host.wav.file.get(), 0, SEEK_SET) == 0;
+  if (written) host.wav.writeHeader();
+  written = ferror(host.wav.file.get()) == 0 && written;
+  written = fclose(host.wav.file.release()) == 0 && written;
   if (!written) *error = "writing the WAV file failed";
   return written;
 }
